oruMoveFile cannot move a file when the file system offers neither the no-replace rename nor a usable hard link, as with some network and user-space file systems: it returns an error although an ordinary rename would work there. Make the move succeed in that case. An existing target must still give ORU_E_EXISTS, and a failed move must leave the old file in place.

oruMoveFile first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. That fallback assumes the file system has hard links. Where it has none, link typically fails with EPERM, sometimes with EOPNOTSUPP or ENOSYS, and a file already at its link limit gives EMLINK. The present code translates whichever errno it gets and returns it, so the caller sees a refusal, although a plain rename on the same directory would be accepted.

A plain rename alone is not acceptable, because it silently replaces an existing target. Checking for the target with lstat and then renaming leaves a gap in which another process can create the name. The hard link was chosen because it fails on an existing target atomically, and creating a file exclusively has the same property. So the third step claims newPath with create_new_file, which the internal header documents as giving ORU_E_EXISTS for a name that is already there, and then renames oldPath over the empty file it has just made. The mode of that empty file does not matter, since the rename puts the moved file in its place.

Take a move from "a" to "b" where renameat2 fails with EINVAL, link fails with EPERM and "b" does not exist. Today the result is the translation of EPERM, probably ORU_E_ACCESS_DENIED, and "a" stays where it is. With the new step, "b" is created empty, the rename replaces it with "a", and the result is ORU_OK. If "b" already exists, create_new_file returns ORU_E_EXISTS before any rename is attempted, so neither file is touched.

EPERM can also be a genuine refusal, for example for an immutable file. Then the rename fails as well, the placeholder is unlinked, and the rename's own errno is translated; errno has to be saved before that unlink. Errors such as EXDEV, EEXIST or EACCES from link say something about the names themselves, so they are still translated at once. A symbolic link as oldPath is moved as a link, because rename does not follow it. The cost is that other programs can briefly see an empty file under the new name, and a process killed between the two calls leaves that file behind with the old one intact. I accept this only as a last resort, which is why the link is still tried first.

The existing tests expect ORU_E_EXISTS for an occupied target and ORU_E_IS_DIRECTORY for a directory. The directory check comes before all of this, and on an ordinary file system renameat2 probably settles the other case, so both results stand. A test of the new step needs a file system without both facilities. It should pin down that the content arrives under the new name and the old name is gone, that an occupied target keeps its content, and that a failed rename leaves no empty file behind.

@@ -53,6 +53,26 @@
 bool is_directory(const char* path) {
   struct stat status;
   return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a failed link may only mean that the file system has no hard links
+// (or no more of them for this file), so that a rename is worth trying.
+bool hard_link_unavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves a file with the plain rename, which would replace a target: creating
+// the new name first fails on an existing one, and the rename then replaces
+// the empty file made here.  That file goes again when the rename fails.
+oruResult move_over_new_file(const char* oldPath, const char* newPath) {
+  oruResult result = create_new_file(newPath);
+  if (ORU_FAILED(result)) return result;
+  if (::rename(oldPath, newPath) != 0) {
+    int err = errno;
+    ::unlink(newPath);
+    return oru_map_posix_error(err);
+  }
+  return ORU_OK;
 }
 
 }  // namespace
@@ -116,8 +136,13 @@
   if (::renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return ORU_OK;
   if (errno != EINVAL && errno != ENOSYS) return oru_map_posix_error(errno);
   // File systems without the no-replace rename: a hard link fails on an
-  // existing target as atomically, and the old name then goes.
-  if (::link(oldPath, newPath) != 0) return oru_map_posix_error(errno);
+  // existing target as atomically, and the old name then goes.  Without hard
+  // links either, a new empty file claims the name for a plain rename.
+  if (::link(oldPath, newPath) != 0) {
+    int err = errno;
+    if (hard_link_unavailable(err)) return move_over_new_file(oldPath, newPath);
+    return oru_map_posix_error(err);
+  }
   if (::unlink(oldPath) != 0) {
     int err = errno;
     ::unlink(newPath);
